When a name or text in a DEVMODE record fills its buffer, forcing the terminating zero can cut a surrogate pair in half. The string then ends in a stray high surrogate, which is malformed UTF-16. Such a string should end before the whole character instead.

TerminateDevmodeStrings passes each buffer to the `end` lambda, which writes zero into `s[n - 1]` and looks at nothing else. A string that fills its buffer therefore loses its last WCHAR. WCHAR holds UTF-16 code units, so that last unit can be the low half of a surrogate pair. In that case the high half stays at `s[n - 2]` as the final unit of the string. Whatever later displays, compares or converts the text gets malformed UTF-16.

I want to detect exactly the case where the forced zero does the damage: a high surrogate at `s[n - 2]`, a low surrogate at `s[n - 1]`, and no zero before them. The last condition matters because the units behind an earlier terminator are leftovers and not part of the string. Checking only the two last units would be shorter, but it would also clear a leftover unit at `s[n - 2]` that today's code keeps, and so change stored bytes for no benefit. A high surrogate followed by anything other than a low one was already unpaired before the cut, so I leave it alone. The test fits as a small helper beside ClampTo, and `std::find` does the search for an earlier zero. Doing the work in `end` covers every buffer that goes through it.

Take `dmFormName`, where CCHFORMNAME is 32. With thirty letters A followed by 0xD83D and 0xDE00, the present code zeroes only index 31 and leaves 31 units ending in 0xD83D. The new code zeroes indexes 30 and 31, which leaves the thirty letters. If the buffer holds "Letter", a zero, and the same two units left over at the end, both versions zero only index 31.

The merge also looks up the model by `szDriverName`, probably after this termination, so an overlong driver name with a pair at the boundary becomes a key one unit shorter. I expect that to be harmless, since the key is already truncated today, but the lookup still has to be checked. Tests should pin down both examples, a full buffer of ordinary letters that loses just its last one, and a second call that changes nothing further.

@@ -44,6 +44,15 @@
 void DevmodeSizeLimits(const DevmodeModel& m, int16_t limits[8]) { CustomSizeLimits(m.info, limits); }
 
 namespace {
+// Whether a zero forced into the last of the n elements (at least 2) would split a surrogate pair
+// of the string. Units behind an earlier zero are not part of the string and do not count.
+bool CutSplitsPair(const WCHAR* s, size_t n) {
+  const WCHAR high = s[n - 2], low = s[n - 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  const WCHAR* pair = s + n - 2;
+  return std::find(s, pair, WCHAR(0)) == pair;
+}
+
 int ClampTo(int v, int lo, int hi) {
   // Raises the minimum to at least 1 and the maximum to at least the minimum, so limits of 0 and 0
   // clamp any value to 1.
@@ -87,9 +96,12 @@
 }
 
 void TerminateDevmodeStrings(DriverDevmode* dm) {
-  // Writes a zero into the last element without looking for an earlier one, so a string that fills
-  // its buffer loses its last character.
-  auto end = [](WCHAR* s, size_t n) { s[n - 1] = 0; };
+  // Always writes a zero into the last element, so a string that fills its buffer loses its last
+  // unit. When that unit is the second half of a surrogate pair, the first half goes with it.
+  auto end = [](WCHAR* s, size_t n) {
+    if (CutSplitsPair(s, n)) s[n - 2] = 0;
+    s[n - 1] = 0;
+  };
   end(dm->dm.dmDeviceName, CCHDEVICENAME);
   end(dm->dm.dmFormName, CCHFORMNAME);
   PrivateDevmode& p = dm->priv;
